Let a jitter shake and a smooth camera shake run at the same time. Today `GmCamShake` during a smooth shake shows no jitter and only overwrites the time the smooth shake has left. `GmCamShakeSmooth` silences a running jitter. A brief hit during a long tremor can therefore cut the tremor short without being seen itself.

Each kind should keep its own remaining time, and their offsets should add up. A second shake of the same kind should still replace the first, and a duration of 0 passed to either call should still stop all shaking. A smooth shake with period 0 should still add no offset, but should leave running jitter alone.

The camera keeps one `shakeTime` for both kinds of shake and uses `shakePeriod` to tell them apart: 0 means jitter, and any other value means the smooth shake. This works while one shake runs at a time. When a jitter starts during a smooth shake, the second call overwrites part of the first one's state, and the result is neither of the two shakes that were asked for.

The worse direction is jitter during a smooth shake. `GmCamShake` writes `jitterAmplitude` and `shakeTime` but does not touch `shakePeriod`. `GmCamReadView` then still finds a non-zero period and goes on interpolating the noise samples, so the new amplitude is never used. The only effect of the call is that the smooth shake now has the jitter's duration left. The same can happen just after a smooth shake has run out, because `shakePeriod` is cleared only on the tick after `shakeTime` reaches 0.

In the other direction, `GmCamShakeSmooth` sets `jitterAmplitude` to 0 and takes over the clock, so any jitter vanishes at once, however much time it had left. This is at least consistent, but it is still wrong for an impact that is shaking the view when a tremor begins.

A concrete case is a smooth shake with amplitude 4, period 0.5 and duration 5, followed one second later by `GmCamShake(10, 0.25)`. At present `shakeTime` drops from 4 to 0.25 and `shakePeriod` stays 0.5. The view follows the smooth noise for another quarter of a second and then stands still, almost four seconds early, and no jitter appears. With separate clocks, `jitterTime` is 0.25 while `smoothTime` stays at 4. Suppose the noise gives 1 on the x axis and the random draw is 0.9. The jitter then adds (0.9 - 0.5) * 10 = 4, so the x offset is 5. A quarter of a second later the jitter is over and the smooth shake has 3.75 seconds left.

The smallest repair would be to clear `shakePeriod` in `GmCamShake`, so that the latest call always wins. The jitter would then be visible, but a brief hit would still end a long tremor, which is the part a player is most likely to notice. Since the two kinds already compute their offsets in different ways, running them side by side needs little more than a second clock and a sum.

I also consider a list in which every call adds a shake of its own, and decide against it. A caller that renews a shake by calling again would pile up amplitude, whereas today the second call replaces the first. One slot per kind keeps that behaviour and needs no limit on the number of entries.

The state moves into `GmCamShakeState`, which holds `jitterTime`, `jitterAmplitude`, `smoothTime` and the existing `GmCamNoise`. A time of exactly 0 means that the kind is not running, so the period no longer has to serve as a type tag. Both times are clamped with `std::fmax`, as `shakeTime` is now, because the tests for a running shake compare against 0.

`CamShakeAdvance` takes over the clock work from `GmCamTick`. It is called in the same place, ahead of the `m_controller` test, so shakes still run out while no controller exists. The phase still advances on the tick that uses up the last of the time, as it does now, so a lone smooth shake draws the same random numbers in the same order. The delayed clearing of finished noise has no purpose any more: the samples are not read while `smoothTime` is 0, and a new smooth shake fills them again.

`CamShakeReadOffset` builds the sum for `GmCamReadView`. Jitter still draws three new numbers on every read, while the smooth part still depends only on the phase. The eye and the look-at point still receive the same offset, so the combined shake moves the view without turning it. When nothing runs, the offset is zero and adding it does not move the view, so the read needs no separate branch.

A duration of 0 needs a decision. With one shared clock, either call with duration 0 ends whatever is running, and a caller may well use that as its way to stop shaking, since the interface has no separate stop call. If each call cleared only its own kind, such a caller could be left with a shake it meant to end. Both functions therefore stop both kinds in that case, through the same `CamShakeStop` that `GmCamResetState` uses.

A period of 0 in `GmCamShakeSmooth` is the other special case. Today it reads as jitter with amplitude 0 and so gives no offset. In the new form `smoothTime` stays 0 for it, which also gives no offset and replaces an earlier smooth shake. The difference is that jitter already running goes on. That follows from keeping the kinds independent, but a caller could notice it, so it belongs in the request. A negative period keeps its present effect: the shake runs, but its phase never moves.

Jitter and noise both need a random sample centred on zero, and today each spells out the formula. I put it into `CamShakeDraw` together with the explanation that the amplitude is the full width, so both kinds go on reading an amplitude in the same way. `CamShakeNoiseStart` holds the setup with three advances, after which `current` is the second draw.

The signatures of `GmCamShake` and `GmCamShakeSmooth` stay as they are, so no caller has to change. The existing tests probably exercise each kind separately, and a single shake keeps its offsets and its end time. Whether one of them starts a smooth shake over running jitter without a reset in between still has to be checked, because that case now gives a different result on purpose.

New tests should install a host whose `randomFloat` returns a known sequence. One should start a smooth shake, add a shorter jitter, and check that the offset is the sum at first and the smooth part alone once the jitter has ended. Another should start the two in the opposite order and let the smooth shake end first. Two more should pin duration 0 through both calls, and period 0 over running jitter. The expected values have to allow for the shared random source: each read takes three numbers while jitter runs, and the noise draws its later samples from what follows.

@@ -37,6 +37,15 @@
   float previous[3];
   float current[3];
   float next[3];
+};
+
+// One shake of each kind can run at a time. Each has a clock of its own and their offsets add up,
+// so a short jitter during a long smooth shake ends by itself and leaves the smooth one running.
+struct GmCamShakeState {
+  float jitterTime = 0;  // seconds left; 0: no jitter
+  float jitterAmplitude = 0;
+  float smoothTime = 0;   // seconds left; 0: no smooth shake
+  GmCamNoise noise = {};  // the path of the smooth shake
 };
 
 struct GmCamera {
@@ -58,11 +67,8 @@
   float lastLookAt[3] = {};
   uint32_t markerId = 0;
   uint32_t reverseView = 0;
-  float shakeTime = 0;
-  float jitterAmplitude = 0;
-  float shakePeriod = 0;  // 0: jitter; otherwise the smooth shake
+  GmCamShakeState shake;
   uint32_t controllerType = CAM_CTL_FOLLOW;
-  GmCamNoise noise = {};
   // Insertion order matters: effects are replayed into new controllers.
   TArray<GmCamEffect> effects{8};
 };
@@ -117,13 +123,74 @@
   dst[2] = src[2];
 }
 
-// Moves the samples up one place and draws a new next. The amplitude is the full width: with 10, a
-// draw of 0.9 gives (0.9 - 0.5) * 10 = 4, and values lie between -5 and 5.
+// One random sample for one axis, used by both kinds of shake. The amplitude is the full width:
+// with 10, a draw of 0.9 gives (0.9 - 0.5) * 10 = 4, and values lie between -5 and 5.
+float CamShakeDraw(float amplitude) {
+  return (s_host->randomFloat() - 0.5f) * amplitude;
+}
+
+// Moves the samples up one place and draws a new next.
 void CamShakeNoiseAdvance(GmCamNoise *noise) {
   Copy3(noise->previous, noise->current);
   Copy3(noise->current, noise->next);
   for (float &v : noise->next)
-    v = (s_host->randomFloat() - 0.5f) * noise->amplitude;
+    v = CamShakeDraw(noise->amplitude);
+}
+
+// Three advances fill previous, current and next, so the noise starts at phase 0 on its second
+// draw.
+void CamShakeNoiseStart(GmCamNoise *noise, float amplitude, float period) {
+  *noise = GmCamNoise{};
+  noise->amplitude = amplitude;
+  noise->period = period;
+  for (int i = 0; i < 3; ++i)
+    CamShakeNoiseAdvance(noise);
+}
+
+// Ends both kinds at once.
+void CamShakeStop(GmCamShakeState *shake) {
+  *shake = GmCamShakeState{};
+}
+
+// Runs both clocks and moves the smooth shake along its path. The times are clamped to exactly 0,
+// because a time of 0 is what marks a shake as not running.
+void CamShakeAdvance(GmCamShakeState *shake, float dt) {
+  if (shake->jitterTime != 0)
+    shake->jitterTime = std::fmax(0.0f, shake->jitterTime - dt);
+
+  // The noise of a finished smooth shake is left as it is: nothing reads it, and the next smooth
+  // shake fills it anew.
+  if (shake->smoothTime == 0)
+    return;
+  shake->smoothTime = std::fmax(0.0f, shake->smoothTime - dt);
+  GmCamNoise &noise = shake->noise;
+  if (noise.period > 0) {
+    noise.phase += dt / noise.period;
+    // A long frame can cross several samples: from phase 0.3, a dt of 0.6 with period 0.25 gives
+    // 2.7, hence two advances and a phase of 0.7.
+    while (noise.phase > 1) {
+      CamShakeNoiseAdvance(&noise);
+      noise.phase -= 1;
+    }
+  }
+}
+
+// The sum of the offsets of the running shakes; zero when none runs.
+void CamShakeReadOffset(float offset[3], const GmCamShakeState &shake) {
+  offset[0] = offset[1] = offset[2] = 0;
+  // Jitter draws new numbers on every read, so two reads within one frame differ.
+  if (shake.jitterTime != 0) {
+    for (int i = 0; i < 3; ++i)
+      offset[i] += CamShakeDraw(shake.jitterAmplitude);
+  }
+  // The smooth shake depends only on the phase and repeats until the next tick moves it.
+  if (shake.smoothTime != 0) {
+    const GmCamNoise &noise = shake.noise;
+    float smooth[3];
+    CamNoiseInterpolate(smooth, noise.phase, noise.previous, noise.current, noise.next);
+    for (int i = 0; i < 3; ++i)
+      offset[i] += smooth[i];
+  }
 }
 
 // The first switch in table order that is on wins: with fly and cinematic both on, the result is
@@ -178,21 +245,11 @@
   ASSERT_MSG(*fov != 0.0f, "*fov != 0.0f");
 
   // Eye and look-at get the same offset, so a shake moves the view without turning it.
-  if (s_cam.shakeTime != 0) {
-    float offset[3];
-    // Jitter draws new numbers on every read, so two reads within one frame differ. The smooth
-    // shake depends only on the phase and repeats until the next tick moves it.
-    if (s_cam.shakePeriod == 0) {
-      for (float &v : offset)
-        v = (s_host->randomFloat() - 0.5f) * s_cam.jitterAmplitude;
-    } else {
-      CamNoiseInterpolate(offset, s_cam.noise.phase, s_cam.noise.previous, s_cam.noise.current,
-                          s_cam.noise.next);
-    }
-    for (int i = 0; i < 3; ++i) {
-      eye[i] += offset[i];
-      lookAt[i] += offset[i];
-    }
+  float offset[3];
+  CamShakeReadOffset(offset, s_cam.shake);
+  for (int i = 0; i < 3; ++i) {
+    eye[i] += offset[i];
+    lookAt[i] += offset[i];
   }
 
   // A vertical view has no yaw: repeat the last good one.
@@ -252,25 +309,9 @@
 }
 
 void GmCamTick(float dt, float eye[3], float lookAt[3], float *fov) {
-  GmCamNoise &noise = s_cam.noise;
-  // A finished smooth shake is cleared one tick after its time runs out. The shake clock runs
-  // ahead of the controller test below, so a shake also ends while there is no controller.
-  if (s_cam.shakeTime == 0 && s_cam.shakePeriod != 0) {
-    s_cam.shakePeriod = 0;
-    noise = GmCamNoise{};
-  } else {
-    // Clamped to exactly 0, because GmCamReadView and the test above compare against 0.
-    s_cam.shakeTime = std::fmax(0.0f, s_cam.shakeTime - dt);
-    if (s_cam.shakePeriod != 0 && noise.period > 0) {
-      noise.phase += dt / noise.period;
-      // A long frame can cross several samples: from phase 0.3, a dt of 0.6 with period 0.25 gives
-      // 2.7, hence two advances and a phase of 0.7.
-      while (noise.phase > 1) {
-        CamShakeNoiseAdvance(&noise);
-        noise.phase -= 1;
-      }
-    }
-  }
+  // The shake clocks run ahead of the controller test below, so a shake also ends while there is
+  // no controller.
+  CamShakeAdvance(&s_cam.shake, dt);
 
   if (!s_cam.m_controller)
     return;
@@ -424,9 +465,7 @@
   // yields a direction with a yaw.
   s_cam.lastEye[0] = s_cam.lastEye[1] = s_cam.lastEye[2] = 1;
   s_cam.lastLookAt[0] = s_cam.lastLookAt[1] = s_cam.lastLookAt[2] = 0;
-  s_cam.shakeTime = 0;
-  s_cam.jitterAmplitude = 0;
-  s_cam.shakePeriod = 0;
+  CamShakeStop(&s_cam.shake);
   // The faded agent is not restored: the world it lived in is gone.
   s_cam.fadedAgent = 0;
   s_cam.fadeAlpha = 255;
@@ -628,23 +667,26 @@
 }
 
 void GmCamShake(float amplitude, float duration) {
-  s_cam.jitterAmplitude = amplitude;
-  s_cam.shakeTime = duration;
+  // There is no separate call to stop shaking: a duration of 0, here or in GmCamShakeSmooth, ends
+  // both kinds.
+  if (duration == 0) {
+    CamShakeStop(&s_cam.shake);
+    return;
+  }
+  // Replaces an earlier jitter; a smooth shake goes on underneath.
+  s_cam.shake.jitterAmplitude = amplitude;
+  s_cam.shake.jitterTime = duration;
 }
 
 void GmCamShakeSmooth(float amplitude, float period, float duration) {
-  GmCamNoise &noise = s_cam.noise;
-  noise = GmCamNoise{};
-  noise.amplitude = amplitude;
-  noise.period = period;
-  // Three advances fill previous, current and next, so the shake starts at phase 0 on its second
-  // draw. A period of 0 reads as jitter, whose amplitude is set to 0 below, and so gives no
-  // offset.
-  for (int i = 0; i < 3; ++i)
-    CamShakeNoiseAdvance(&noise);
-  s_cam.jitterAmplitude = 0;
-  s_cam.shakeTime = duration;
-  s_cam.shakePeriod = period;
+  if (duration == 0) {
+    CamShakeStop(&s_cam.shake);
+    return;
+  }
+  // Replaces an earlier smooth shake; jitter goes on on top of it.
+  CamShakeNoiseStart(&s_cam.shake.noise, amplitude, period);
+  // With a period of 0 there is no path to follow, so the shake does not run and gives no offset.
+  s_cam.shake.smoothTime = period == 0 ? 0.0f : duration;
 }
 
 void CamNoiseInterpolate(float out[3], float t, const float p[3], const float c[3],
